The server editor's end-to-end test covers only a refused port. It types 0, sees the reason appear, types one more digit and sees the reason go. It never shows that the user can recover: nothing corrects the port in the same form, saves again and finds the new port in the configuration file. The port range is also tried only at 0, never at its upper end. Please cover a successful Save after a refusal in both languages already tested, and cover both ends of the range, so that a form stuck after an error or an off-by-one limit is caught.

The test opens the editor through the Servers button, finds the port input by its placeholder 6697, selects its text, types 0 and presses Save. It then waits for the refusal in the interface language. At the end it types 6 and waits until that refusal is no longer shown, and there the loop body stops. So the test proves that a bad value is refused and that the message goes away, but it does not prove that the form still works afterwards.

That is a real gap, because the recovery is what the user needs. A form that kept some refused state after the first error, or a Save button that did nothing the second time, would pass the present test. The only evidence after the refusal is that a text disappears, and that says nothing about what a second Save does.

The second gap is the range. The refusal names a number between 1 and 65535, but 0 is the only port the test submits. A limit that was wrong at the top, or that refused 1 together with 0, would go unnoticed. I want the value just outside each end refused and the end itself saved, which is the smallest set that fixes both limits.

For the recovery I continue in the same window, after the existing wait for the reason to go. Opening a second window with a valid port would be simpler, but it would skip the state left by the refusal, which is exactly what matters. The step uses 6698, which differs from the starting port, so the file has to change for the check to hold. It runs for each language in the loop, since the window and the pressed label already depend on the case.

The range gets its own test instead of more rows in the language cases. Those rows pair a language with its refusal text, and mixing port values into them would multiply windows without checking anything new. English is enough there, and ClientWindow uses English settings when none are given. Each pair gets a fresh window, so every attempt starts from a file that holds 6697. I do not add an empty port: the input has a placeholder, so an empty field could plausibly mean a default, and I do not want to pin a guess.

Both tests need the translated labels and the same select-and-type gesture, so the local word lambda becomes a function, word_in, that takes the language, and the three calls on the line edit become retype. The gesture is the same as before: focus, select all, then key clicks. The remaining shared step, saves_port, types a port, presses Save and reports whether the file came to hold it.

The file check has to wait, because the program writes its files on a thread of their own, and reading right after the press would be a race. saves_port therefore polls through wait_until for at most five seconds, which also keeps Qt events running. It requires that 6697 is gone and that the new port is present. I search for the digits and do not compare whole lines, so the test does not depend on how the writer lays out the key. For port 1 the presence of a single digit is weak evidence alone, so the disappearance of 6697 carries most of the weight there. I do not assert whether the editor stays open after a successful Save, because that is a separate decision of the interface.

Two inputs show the difference. With 0, the present lines see the refusal, type 6, see the refusal go and finish, and no valid port is ever submitted. With the new lines the same window then gets 6698, Save is pressed, and the test passes only once the file has 6698 and no 6697. With 65536, the present lines have no case at all. The new test expects the English refusal and an unchanged file, then types 65535 over it and expects that value in the file. If the upper limit were 65534, that last step would time out and fail. If the limit were missing, the wait for the refusal would fail first.

The port input is used again after a refused Save. The present test already does that when it types 6 into the same pointer, so the view evidently survives the new frame. After a successful Save I do not touch it again, since the editor may close. The opening comment of the file also has to mention the corrected Save and the range, because it describes what these tests establish. No program code has to change, as the expected behaviour is what the refusal text already promises.

@@ -1,6 +1,7 @@
 // The server editor in the real window: a refused Save says why beside the
 // form, in the interface language, and the file is not touched; the next edit
-// takes the reason away. With VELORIN_E2E_EDITOR_SHOTS set to a folder, the
+// takes the reason away, and a corrected port is then saved. The port range is
+// tried at both ends. With VELORIN_E2E_EDITOR_SHOTS set to a folder, the
 // window is saved there as the user sees it.
 
 #include "client_window.hpp"
@@ -37,6 +38,27 @@
     return config::AppConfig{"Libera", {libera}};
 }
 
+QString word_in(gui::Language language, gui::TextKey key) {
+    return ui::qt::to_qstring(std::string(gui::translate(language, key)));
+}
+
+// Types the text over whatever the input holds.
+void retype(ui::qt::InputView* input, const QString& text) {
+    input->line_edit()->setFocus();
+    input->line_edit()->selectAll();
+    QTest::keyClicks(input->line_edit(), text);
+}
+
+// Types the port and presses Save; whether the file comes to hold it instead of 6697.
+bool saves_port(ClientWindow& client, gui::Language language, ui::qt::InputView* input, const std::string& port) {
+    retype(input, ui::qt::to_qstring(port));
+    if (!client.press(word_in(language, gui::TextKey::Save))) return false;
+    return wait_until([&] {
+        const std::string text = read_text(client.config_path());
+        return text.find("6697") == std::string::npos && text.find(port) != std::string::npos;
+    }, 5s);
+}
+
 struct Case {
     gui::Language language;
     const char* shot;
@@ -53,18 +75,13 @@
         gui::StoredUiSettings settings;
         settings.ui.language = c.language;
         ClientWindow client(one_network(), settings);
-        auto word = [&](gui::TextKey key) {
-            return ui::qt::to_qstring(std::string(gui::translate(c.language, key)));
-        };
         const std::string before = read_text(client.config_path());
 
-        ASSERT_TRUE(client.press(word(gui::TextKey::Servers)));
+        ASSERT_TRUE(client.press(word_in(c.language, gui::TextKey::Servers)));
         ui::qt::InputView* port = client.input("6697");
         ASSERT_NE(port, nullptr);
-        port->line_edit()->setFocus();
-        port->line_edit()->selectAll();
-        QTest::keyClicks(port->line_edit(), "0");
-        ASSERT_TRUE(client.press(word(gui::TextKey::Save)));
+        retype(port, "0");
+        ASSERT_TRUE(client.press(word_in(c.language, gui::TextKey::Save)));
 
         const QString refusal = QString::fromUtf8(c.refusal);
         ASSERT_TRUE(wait_until([&] { return client.shows(refusal); }, 5s)) << client.texts().join(" | ").toStdString();
@@ -79,6 +96,30 @@
         // Typing in the form takes the reason away.
         QTest::keyClicks(port->line_edit(), "6");
         ASSERT_TRUE(wait_until([&] { return !client.shows(refusal); }, 5s));
+
+        // The same form saves once the port is right.
+        ASSERT_TRUE(saves_port(client, c.language, port, "6698")) << client.texts().join(" | ").toStdString();
+    }
+}
+
+TEST(ServerEditor, ThePortRangeIsHeldAtBothEnds) {
+    struct End {
+        const char* outside;
+        const char* last_valid;
+    };
+    const QString refusal = "invalid port: use a number between 1 and 65535";
+    for (const End& end : {End{"0", "1"}, End{"65536", "65535"}}) {
+        SCOPED_TRACE(end.outside);
+        ClientWindow client(one_network());
+        const std::string before = read_text(client.config_path());
+        ASSERT_TRUE(client.press(word_in(gui::Language::English, gui::TextKey::Servers)));
+        ui::qt::InputView* port = client.input("6697");
+        ASSERT_NE(port, nullptr);
+        retype(port, end.outside);
+        ASSERT_TRUE(client.press(word_in(gui::Language::English, gui::TextKey::Save)));
+        ASSERT_TRUE(wait_until([&] { return client.shows(refusal); }, 5s));
+        EXPECT_EQ(read_text(client.config_path()), before);
+        ASSERT_TRUE(saves_port(client, gui::Language::English, port, end.last_valid));
     }
 }
 
